The text reader tests miss several documented behaviours that the control endpoints may depend on. Please cover delimiters inside JSON strings and arrays, object values and nested names, and written zeros and falses that must win over a fallback. On the request side, cover encoded separators, empty and repeated parameters, a flag that follows another parameter, stray line-break characters, a second question mark, and the readers applied in sequence to a whole request. Without these cases, a rewrite could change what callers receive and still pass. The readers themselves should stay as they are.

These readers are deliberately naive. The header that declares them says they find a quoted name and take the text after it, and that only POST /pair gets a real parse. The control endpoints therefore depend on the exact places where a value is cut. The tests are where those places get written down, and some of the boundaries in the declarations have no check yet.

The clearest gap is in jsonField. Its contract names three forms of value: a string, a bracketed array, and anything else, which ends at ',', '}', a line break or the end of the body. A comma or a closing brace therefore means different things depending on the form. I want cases where those characters sit inside a string or an array and must be ignored. For {"a":"x, y}","b":1} the expected text is x, y} in full, because the closing quote decides and the brace does not.

Objects are the awkward form. They are neither strings nor arrays, so the contract puts them under "anything else". For {"a":{"m":1,"n":2}} that gives {"m":1, which is a fragment and not an object. Nothing pins that result today, so a reader that began to match braces would pass unnoticed. The fragment looks wrong at first sight, so a comment beside the case has to say why it is expected. The nested name is the companion case: {"o":{"a":5},"b":1} gives 5 for a, because the search looks at raw text and ignores which object the name belongs to.

I could argue that objects ought to come back whole and change the reader instead. That would alter what endpoints receive, and the header describes the present reading as the way phones' bodies have always been read. Recording the behaviour is the smaller and safer step. If someone later wants whole objects, the failing case will show them exactly which result they are changing.

The number and boolean checks have a similar hole. The existing ones show that "abc" gives 0 although the fallback is 9, and that {} gives 9. They do not show an honest zero. A reader that treated a zero result as "nothing found" could special-case text that is not a number and still satisfy both checks. With {"t":0} and fallback 9 the answer has to be 0, which rules that out. I also want a negative number, a second field in the same body, and a body that holds only some other field.

For jsonBool, "yes" with a true fallback already gives false, but that is an odd input. The ordinary inputs are a written false and a written 0, and both must beat a true fallback, otherwise a phone could not switch such an option off. An empty body with a false fallback completes the pair with the existing {} check. For jsonHasKey, the useful boundaries are a name that is only the beginning of the quoted one, a null value, and a name inside a nested object. The first must be false and the other two true, since only the quoted name is looked for.

On the query side, the order of cutting and decoding matters most. In deviceName=a%26b%20c&cameraName=x, the value ends at the literal '&', and only then do %26 and %20 become characters, which gives a&b c. Decoding the whole line first would end the value at a. Similarly a%2Bb+c must give a+b c, so a decoded plus sign is not turned into a space. The value a%2541 must give a%41, whereas a second decoding pass would give aA.

The remaining queryParam cases are about selection: an empty value followed by another parameter stays empty, the first of two equal names wins, a longer name such as deviceName2 does not match, and a line without a closing space still yields its value. I place them ahead of the row with deviceName=y after HTTP/1.1, because that row is about text beyond the target and should remain last. I do the same in the JSON table, where the quoted value that matches as a name stays last.

For firstLine, the declaration says that only "\r\n" ends the line and that the whole text comes back when there is none. A lone '\n' or '\r' must therefore survive, and a request that begins with "\r\n" has an empty first line. For queryOf, a second '?' is part of the query, and %20 and '+' stay undecoded, which a std::string_view result into the request implies anyway.

The last case applies the readers in sequence, because that is where their contracts meet. A request whose header line contains ?roll=1 answers true for roll when queryFlag receives the whole request, and false when it receives the first line. There is also a trap: queryOf drops the '?', so for pitch=1&pan=1 queryFlag finds pan but not pitch. This follows from the existing check that a bare pitch=1 gives false, yet it is easy to overlook when combining the functions.

My expectations come from the declarations' comments and from the neighbouring checks, so the suite still has to be run against the readers to confirm them. I leave out inputs whose outcome the contract does not settle, such as brackets inside strings within an array, or an empty string read as a number. A guess there would pin an accident instead of a promise. The tables and the plain EXPECT style already carry these cases well, so no helper or fixture is needed.

@@ -43,6 +43,18 @@
         {"{\"a\":7", "a", "7"},
         {"{\"b\":1}", "a", ""},
         {"{\"ab\":1,\"a\":2}", "a", "2"},
+        {"{\"a\":null,\"b\":1}", "a", "null"},
+        {"{\"a\" : -3.5e2}", "a", "-3.5e2"},  // a blank before ':' as well
+        {"{\"a\":7\n,\"b\":1}", "a", "7"},    // '\n' alone ends a bare value
+        // What ends a bare value is plain text inside a string or an array.
+        {"{\"a\":\"x, y}\",\"b\":1}", "a", "x, y}"},
+        {"{\"a\":\"[1\",\"b\":[2]}", "a", "[1"},
+        {"{\"a\":[{\"n\":1},{\"n\":2}],\"b\":1}", "a", "[{\"n\":1},{\"n\":2}]"},
+        {"{\"a\":[],\"b\":[1]}", "a", "[]"},
+        // An object is read as a bare value, so it stops at its first ',' or '}'.
+        {"{\"a\":{\"m\":1,\"n\":2}}", "a", "{\"m\":1"},
+        // The search ignores which object a name belongs to.
+        {"{\"o\":{\"a\":5},\"b\":1}", "a", "5"},
         {"{\"x\":\"a\",\"y\":3}", "a", "3"},  // a quoted value matches too: raw reading
     };
     for (const auto& c : cases) EXPECT_EQ(jsonField(c.body, c.name), c.expected) << c.body;
@@ -54,12 +66,25 @@
     // 9, and "yes" below likewise gives false although the fallback is true.
     EXPECT_DOUBLE_EQ(jsonNumber("{\"t\":\"abc\"}", "t", 9), 0);
     EXPECT_DOUBLE_EQ(jsonNumber("{}", "t", 9), 9);
+    // A written zero is a value, not a missing field.
+    EXPECT_DOUBLE_EQ(jsonNumber("{\"t\":0}", "t", 9), 0);
+    EXPECT_DOUBLE_EQ(jsonNumber("{\"t\":-1.5,\"u\":4}", "t", 9), -1.5);
+    EXPECT_DOUBLE_EQ(jsonNumber("{\"t\":-1.5,\"u\":4}", "u", 9), 4);
+    EXPECT_DOUBLE_EQ(jsonNumber("{\"u\":4}", "t", 9), 9);
     EXPECT_TRUE(jsonBool("{\"d\":true}", "d", false));
     EXPECT_TRUE(jsonBool("{\"d\":1}", "d", false));
     EXPECT_FALSE(jsonBool("{\"d\":\"yes\"}", "d", true));
     EXPECT_TRUE(jsonBool("{}", "d", true));
+    // A written false or 0 wins over a true fallback.
+    EXPECT_FALSE(jsonBool("{\"d\":false}", "d", true));
+    EXPECT_FALSE(jsonBool("{\"d\":0}", "d", true));
+    EXPECT_FALSE(jsonBool("{}", "d", false));
     EXPECT_TRUE(jsonHasKey("{\"dof\":1}", "dof"));
     EXPECT_FALSE(jsonHasKey("{dof:1}", "dof"));
+    // The whole quoted name has to be there; its value and its nesting do not matter.
+    EXPECT_FALSE(jsonHasKey("{\"dof\":1}", "do"));
+    EXPECT_TRUE(jsonHasKey("{\"dof\":null}", "dof"));
+    EXPECT_TRUE(jsonHasKey("{\"o\":{\"dof\":1}}", "dof"));
 }
 
 // A name counts only at the start of a parameter, so xdeviceName is passed over and the search
@@ -79,6 +104,14 @@
         {"GET /stream?deviceName=%c3%a9 HTTP/1.1", "deviceName", "\xC3\xA9"},
         {"GET /stream?deviceName= HTTP/1.1", "deviceName", ""},
         {"GET /stream HTTP/1.1", "deviceName", ""},
+        // The value is cut out first and then decoded once, so an encoded separator is text.
+        {"GET /stream?deviceName=a%26b%20c&cameraName=x HTTP/1.1", "deviceName", "a&b c"},
+        {"GET /stream?deviceName=a%2Bb+c HTTP/1.1", "deviceName", "a+b c"},
+        {"GET /stream?deviceName=a%2541 HTTP/1.1", "deviceName", "a%41"},
+        {"GET /stream?deviceName=&cameraName=x HTTP/1.1", "deviceName", ""},
+        {"GET /stream?deviceName=a&deviceName=b HTTP/1.1", "deviceName", "a"},
+        {"GET /stream?deviceName2=a&deviceName=b HTTP/1.1", "deviceName", "b"},
+        {"GET /stream?deviceName=a", "deviceName", "a"},  // no closing space
         {"GET /stream?cameraName=x HTTP/1.1 deviceName=y", "deviceName", ""},
     };
     for (const auto& c : cases)
@@ -93,6 +126,9 @@
     EXPECT_FALSE(queryFlag("?xpitch=1&pitch=1", "pitch"));
     EXPECT_FALSE(queryFlag("pitch=1", "pitch"));
     EXPECT_FALSE(queryFlag("?pitch=0", "pitch"));
+    EXPECT_TRUE(queryFlag("?pitch=1&pan=1", "pan"));
+    EXPECT_FALSE(queryFlag("?pan=1", "pitch"));
+    EXPECT_FALSE(queryFlag("", "pitch"));
 }
 
 TEST(RequestLine, FirstLineAndQuery) {
@@ -101,6 +137,32 @@
     EXPECT_EQ(queryOf("GET /invert?pitch=1&pan=1 HTTP/1.1"), "pitch=1&pan=1");
     EXPECT_EQ(queryOf("GET /invert HTTP/1.1"), "");
     EXPECT_EQ(queryOf("GET /invert?x=1"), "x=1");
+    // Only "\r\n" ends the first line; a lone '\r' or '\n' stays in it.
+    EXPECT_EQ(firstLine("GET /a\nHost: x\r\n"), "GET /a\nHost: x");
+    EXPECT_EQ(firstLine("GET /a\r"), "GET /a\r");
+    EXPECT_EQ(firstLine("\r\nGET /a"), "");
+    // A second '?' belongs to the query, and nothing is decoded here.
+    EXPECT_EQ(queryOf("GET /invert?a=1?b=2 HTTP/1.1"), "a=1?b=2");
+    EXPECT_EQ(queryOf("GET /invert?a=%20+b HTTP/1.1"), "a=%20+b");
+    EXPECT_EQ(queryOf("GET /invert? HTTP/1.1"), "");
+}
+
+// queryFlag searches whatever text it is given, so the caller's choice of text matters: the whole
+// request lets a header line answer, and the bare query hides its own first parameter.
+TEST(RequestLine, ReadersInSequence) {
+    const char* request = "GET /invert?pitch=1&pan=1 HTTP/1.1\r\nX-Note: /a?roll=1\r\n\r\n";
+    EXPECT_TRUE(queryFlag(request, "roll"));
+
+    const auto line = firstLine(request);
+    EXPECT_TRUE(queryFlag(line, "pitch"));
+    EXPECT_TRUE(queryFlag(line, "pan"));
+    EXPECT_FALSE(queryFlag(line, "roll"));
+    EXPECT_EQ(queryParam(line, "pan"), "1");
+
+    // queryOf drops the '?', which queryFlag needs in front of the first parameter.
+    const auto query = queryOf(line);
+    EXPECT_FALSE(queryFlag(query, "pitch"));
+    EXPECT_TRUE(queryFlag(query, "pan"));
 }
 
 }  // namespace
